Each block that passes the repaint guard in `SpectrumEngine::analyzeBlock` goes through windowing, the microphone correction and, outside the correlation display, the power spectrum update. These per-sample and per-bin loops are written in a way that makes them hard for the compiler to vectorise, and their cost grows with the FFT size and, for the power update, with the channel count. Please make the three steps cheaper per block. The smoothed power spectrum and the overall level must stay exactly as they are for one and two channels, and `analyzeBlock` must still allocate nothing.

For a block that gets past the `blocksSinceRepaint_` check, `analyzeBlock` calls `windowAndPack`, runs the forward FFT and multiplies `re_` and `im_` by `correction_` over all `n_` entries. Every display except the correlation then needs `updatePowerSpectrum`, which visits `n_ / 2` bins for each channel. At an FFT size of 8192 with two channels, that means 8192 iterations of windowing, 8192 of correction and 8192 of power smoothing. The arithmetic in each iteration is small, so what matters is whether the compiler can process several elements at once.

The power loop has the clearest obstacle. It accumulates `sum` as a double in the same iteration that computes `now` and writes `p[i]`. Under strict floating-point rules those additions must happen in order, so the loop carries a dependency from one bin to the next, and a compiler will probably keep the whole body scalar because of it. The loop also tests `c == 0` for every bin, although `c` is constant for the whole pass. An optimiser may hoist that test, but the code should not depend on it.

The windowing and correction loops have a different problem. They index the member vectors directly and compare against `n_`, while storing floats through `re_` and `im_`. A compiler that does not use type-based alias analysis has to assume that such a store could change `n_` or a vector's data pointer, so it reloads them in each iteration and gives up on vectorising. Copying the pointers and the size into locals removes that doubt for any compiler. It does not change the arithmetic, because each element is still one conversion and one multiplication, or just one multiplication for the correction.

For the power update I want one helper without a channel test rather than two nearly identical loops. The formulas allow this: the left channel squares the difference of the mirrored `im_` bins and the sum of the mirrored `re_` bins, while the right channel does the same with `re_` and `im_` exchanged. The present right-channel difference is `re_[j] - re_[i]` and the helper computes it as `re_[i] - re_[j]`, but negation is exact in floating point and the square is therefore identical. The difference term still comes first in the addition, so the rounding of `now` is unchanged too.

Take a bin with `re_[i] = 3`, `re_[j] = 1`, `im_[i] = 2` and `im_[j] = -1`, smoothing 5 and a previous power of 5 in both channels. The present left branch gives 9 + 16 = 25 and stores 0.5 * 25 + 0.5 * 5 = 15. The present right branch gives (1 - 3)² + (2 - 1)² = 5 and stores 5. With the helper, the left channel is again 9 + 16 and stores 15, while the right channel becomes (3 - 1)² + (2 - 1)² = 5 and stores 5.

The total moves to its own loop over the finished `p`, in the same ascending order from 1 to `n_ / 2`. It adds the same stored floats to the same double, so `overallPower` keeps its value to the last bit. I could also split the total into several partial sums to speed up that loop, but this would change the rounding, and the overall level should not shift for a performance change. The second walk over `p` is cheap: at 8192 it covers 16 KB of floats.

Another option is to fold the correction into the power loop and save a pass over `re_` and `im_`. That would leave both arrays uncorrected after a block. The correlation display probably reads the corrected spectrum, and I would have to check that nothing else does, so I keep the correction where it is for every display type.

A test should feed different tones to the left and right channels and compare both power spectra with the direct formula, since exchanged arguments would show up there at once. It should include bin `n_ / 2`, where `i` equals `j` and the difference term is zero, and a non-zero smoothing over at least two blocks. It should also require `overallPower` to equal the ascending sum of the stored bins exactly. The batch tool and the benchmarks call `analyzeBlock` with the same signature as before, so they need no change.

@@ -14,6 +14,18 @@
 // A stored FFT size that is not one of 1024 .. 65536 (a damaged settings file) falls back to
 // the default rather than sizing the arrays from it.
 int validFftSize(int n) { return n >= 1024 && n <= 65536 && (n & (n - 1)) == 0 ? n : 8192; }
+
+// Smooths the power of one channel, bins 1 .. n/2, out of the spectrum the channels share: the
+// mirrored bins of `added` are added for this channel, those of `subtracted` subtracted. No
+// running total in here: it would tie each bin to the one before and prevent vectorising.
+void smoothChannelPower(float* power, const float* added, const float* subtracted, int n, float take, float keep) {
+    for (int i = 1; i <= n / 2; ++i) {
+        const int j = n - i;
+        const float difference = subtracted[i] - subtracted[j], sum = added[i] + added[j];
+        const float now = difference * difference + sum * sum;
+        power[i] = take * now + keep * power[i];
+    }
+}
 
 }  // namespace
 
@@ -87,9 +99,14 @@
     if (++blocksSinceRepaint_ >= 3) return;
     windowAndPack(frames);
     fft_.forwardFft(n_, re_.data(), im_.data());
-    for (int i = 0; i < n_; ++i) {
-        re_[i] *= correction_[i];
-        im_[i] *= correction_[i];
+    // Locals, here and in windowAndPack, so that no store can make the compiler reload a member.
+    const int n = n_;
+    const float* correction = correction_.data();
+    float* re = re_.data();
+    float* im = im_.data();
+    for (int i = 0; i < n; ++i) {
+        re[i] *= correction[i];
+        im[i] *= correction[i];
     }
     switch (static_cast<DisplayType>(settings_->displayType)) {
         case DisplayType::Correlation: correlationDisplay(); return;
@@ -109,15 +126,19 @@
 
 // Two channels travel as one complex signal: left in the real part, right in the imaginary.
 void SpectrumEngine::windowAndPack(const std::int16_t* frames) {
+    const int n = n_;
+    const float* window = window_.data();
+    float* re = re_.data();
+    float* im = im_.data();
     if (channels_ == 2) {
-        for (int i = 0; i < n_; ++i) {
-            re_[i] = window_[i] * frames[2 * i];
-            im_[i] = window_[i] * frames[2 * i + 1];
+        for (int i = 0; i < n; ++i) {
+            re[i] = window[i] * frames[2 * i];
+            im[i] = window[i] * frames[2 * i + 1];
         }
     } else {
-        for (int i = 0; i < n_; ++i) {
-            re_[i] = window_[i] * frames[i];
-            im_[i] = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            re[i] = window[i] * frames[i];
+            im[i] = 0.0f;
         }
     }
 }
@@ -129,14 +150,13 @@
     const float keep = static_cast<float>(a / 10.0), take = static_cast<float>(1.0 - a / 10.0);
     for (int c = 0; c < channels_; ++c) {
         float* p = results_[c].power.data();
+        // The right channel is the left one with the real and imaginary parts exchanged.
+        if (c == 0)
+            smoothChannelPower(p, re_.data(), im_.data(), n_, take, keep);
+        else
+            smoothChannelPower(p, im_.data(), re_.data(), n_, take, keep);
         double sum = 0.0;
-        for (int i = 1; i <= n_ / 2; ++i) {
-            const int j = n_ - i;
-            const float now = c == 0 ? (im_[i] - im_[j]) * (im_[i] - im_[j]) + (re_[i] + re_[j]) * (re_[i] + re_[j])
-                                     : (re_[j] - re_[i]) * (re_[j] - re_[i]) + (im_[i] + im_[j]) * (im_[i] + im_[j]);
-            p[i] = take * now + keep * p[i];
-            sum += p[i];
-        }
+        for (int i = 1; i <= n_ / 2; ++i) sum += p[i];
         results_[c].overallPower = sum;
     }
 }
